When data ends in a partial block, `ghash` starts the GHASH kernel twice, even for very short input. A 20-byte AAD costs one run for its whole block and another for the padded 4 bytes, and each run reads the kernel table and repeats whatever setup the kernel needs for `h`. Please make data of up to eight blocks, counting the partial one, go through the kernel in a single run, and have `ghash` read the kernel table once per hash. Hash values, return codes and the handling of longer data must stay as they are.

At present `ghash` divides `data_length` into `whole` and `rest`. It passes the whole blocks to `ghash_blocks`, and when `rest` is not zero it copies the remaining bytes into a zeroed 16-byte `last` and calls `ghash_blocks` again with a count of 1. The result is right, but data with at least one whole block and a partial one always costs two calls. Each of those calls reads `active_kernels().ghash` and enters a kernel from the beginning.

That matters most for short input, where the fixed cost of a call is large next to the cost of a block. The kernels take the raw subkey `h`, so each probably prepares it on entry, and the carry-less helpers are built to sum the products of several blocks and reduce once. A lone padded block gets nothing from that. In `gcm.cpp` the AAD and the IV both go through `ghash`, and neither has to be a multiple of 16 bytes, so this is an ordinary case.

The contract of `ghash_blocks` makes the fix safe: for each block, y = (y XOR block) • h. The running hash after n blocks depends only on the sequence of blocks, and not on how that sequence is divided between calls. If I place the short data in a local buffer, extend it with zeros to a block boundary and pass it all at once, the kernel sees the same blocks in the same order. The value has to be the same on all three kernels.

I set the limit at eight blocks, the partial one included. The carry-less code holds powers of H up to H^8, so eight blocks are a natural group there, and the buffer is a modest 128 bytes on the stack. A larger buffer would mean copying more data to save one kernel start, whose share of the total shrinks as the data grows. The number gets a name, `gathered_blocks`, since it sizes the buffer and also decides which path the data takes.

For longer data I considered hashing a multiple of eight blocks in place and moving the remaining whole blocks into the buffer with the partial one. That still takes two runs, and the second one would have several blocks instead of one, so a kernel might form powers of H again for it. It could end up slower than today. I therefore keep the present division for eight or more whole blocks: they are hashed where they lie, and only the partial block is padded and hashed after them.

Reading the table once needs a form of the dispatch that takes the kernel as an argument. I move the switch into a file-local `run_kernel`, and `ghash_blocks` becomes a thin wrapper that passes `active_kernels().ghash`, so its signature and behaviour remain for `gcm.cpp` and the tests. Calling the kernels directly from `ghash` would duplicate the switch, and a function pointer would add an indirect call for no benefit. The check for a count of 0 moves with the switch, so an empty run still leaves `y` alone. The one difference is that the table is now read before that check, which at most makes the first choice of kernels happen on an empty call.

Take 20 bytes of data. Today `whole` is 1 and `rest` is 4, so there is one run over 1 block and a second over `last`, which holds 4 data bytes and 12 zeros. With the new code `in_place` is 0 and `hash_padded` receives all 20 bytes. `block_count(20)` is 2, the buffer gets 20 data bytes and 12 zeros, and one run covers both blocks.

The boundary lies between 127 and 129 bytes. At 127 bytes `whole` is 7, the buffer takes 127 bytes and 1 zero, and one run covers exactly eight blocks, which fills the buffer without passing its end. At 128 bytes there is no partial block, so the data goes straight to the kernel without a copy. At 129 bytes `whole` is 8, so 128 bytes are hashed in place and the last byte is padded with 15 zeros for a second run, as happens today.

Empty data needs care because its pointer may be null. A length of 0 is a multiple of 16, so it takes the direct path with a count of 0 and returns before `data` is used, and no `memcpy` sees the pointer. The code that sets up `y` and returns -7 or -8 comes before all of this, so a failed call still ends there without reading the kernel table.

A test should compare `ghash` with repeated `gf128_multiply` over explicitly padded data, for every length from 0 to a little past 144 bytes, under each available kernel set. Lengths 15, 17, 127, 128 and 129 are the ones most likely to expose a mistake. It should run both from a null `initial` and when continuing in `y` itself. The gain in speed depends on what each kernel does on entry, so it still has to be measured with the benchmarks.

@@ -1,5 +1,7 @@
 // GHASH: the reference multiplication, the hash over whole and partial
-// blocks, on the kernel of the kernel table. The kernels live in files of their own:
+// blocks, on the kernel of the kernel table. Short data that ends in a partial
+// block is padded in a local buffer, so that the kernel starts only once for
+// it. The kernels live in files of their own:
 // ghash_portable.cpp, ghash_clmul.cpp and ghash_vpclmul.cpp.
 #include "cipher/ghash.h"
 
@@ -12,12 +14,21 @@
 
 namespace corvel {
 
-void ghash_blocks(const std::uint8_t* h, std::uint8_t* y, const std::uint8_t* data,
-                  std::size_t count) {
+namespace {
+
+// Data that ends in a partial block is hashed in one run of the kernel when
+// it has at most this many blocks, the partial one included. Longer data
+// would cost more to copy than a second start of the kernel is worth.
+constexpr std::uint32_t gathered_blocks = 8;
+
+// run_kernel is ghash_blocks on kernel k, for a caller that has read the
+// kernel table already. A count of 0 leaves y as it is.
+void run_kernel(ghash_kernel k, const std::uint8_t* h, std::uint8_t* y, const std::uint8_t* data,
+                std::size_t count) {
     if (count == 0) {
         return;
     }
-    switch (active_kernels().ghash) {
+    switch (k) {
         case ghash_kernel::vpclmul:
             ghash_blocks_vpclmul(h, y, data, count);
             break;
@@ -28,6 +39,25 @@
             ghash_blocks_portable(h, y, data, count);
             break;
     }
+}
+
+// hash_padded continues the running hash y over length bytes at data, the
+// last block extended with zero bytes, in one run of kernel k. length is at
+// most gcm_block * gathered_blocks.
+void hash_padded(ghash_kernel k, const std::uint8_t* h, std::uint8_t* y, const std::uint8_t* data,
+                 std::uint32_t length) {
+    std::uint8_t padded[gcm_block * gathered_blocks];
+    const std::uint32_t blocks = block_count(length);
+    std::memcpy(padded, data, length);
+    std::memset(padded + length, 0, gcm_block * blocks - length);
+    run_kernel(k, h, y, padded, blocks);
+}
+
+}  // namespace
+
+void ghash_blocks(const std::uint8_t* h, std::uint8_t* y, const std::uint8_t* data,
+                  std::size_t count) {
+    run_kernel(active_kernels().ghash, h, y, data, count);
 }
 
 int gf128_multiply(const std::uint8_t* x, const std::uint8_t* y, std::uint8_t* z,
@@ -74,15 +104,19 @@
     } else if (y_size < gcm_block) {
         return -8;  // a running hash needs the whole block
     }
+    const ghash_kernel kernel = active_kernels().ghash;
     const std::uint32_t whole = data_length / gcm_block;
-    const std::uint32_t rest = data_length % gcm_block;
-    ghash_blocks(h, y, data, whole);
-    if (rest != 0) {
-        // A short last block counts as extended with zero bytes.
-        std::uint8_t last[gcm_block] = {};
-        std::memcpy(last, data + static_cast<std::size_t>(gcm_block) * whole, rest);
-        ghash_blocks(h, y, last, 1);
+    if (data_length % gcm_block == 0) {
+        run_kernel(kernel, h, y, data, whole);
+        return 0;
     }
+    // A short last block counts as extended with zero bytes. A few whole
+    // blocks before it are padded along with it, in one run of the kernel;
+    // more of them are hashed where they lie.
+    const std::uint32_t in_place = whole < gathered_blocks ? 0u : whole;
+    const std::uint32_t hashed = gcm_block * in_place;
+    run_kernel(kernel, h, y, data, in_place);
+    hash_padded(kernel, h, y, data + hashed, data_length - hashed);
     return 0;
 }
 
